Dropping hit sets on the server goes wrong when a drop is interrupted or is not sent. A break or a signal during one drop stops the remaining drops, so hit sets that no result set names any more stay on the server. If it happens while a single result set is being deleted, the emptied set can still be found under its name. A drop that the service reports as not sent passes without a word in the log. We want each round of drops completed before the interruption goes on to the caller, a deleted set gone in every case, and unsent drops logged.

`DropHitSet` is the one place that asks the server to drop a hit set. It calls `session_services::KillHitSet` inside a `try` and catches `const std::exception&`, logging the text at level 2. The intent in its comment is clear: a drop that cannot be sent costs the server a hit set until its session ends, and the request goes on. Two outcomes do not fit that picture, and the code around the function is not prepared for either of them.

The first is the return value. `KillHitSet` returns a bool that is true when the drop was sent, and the present code discards it. When the service answers false without throwing, the hit set stays on the server exactly as it does after an exception, but the log says nothing. The contract of `ResultSet::Close` says that a drop that cannot be sent is logged, so the false answer has to end in the same warning.

The second is an exception that is not a `std::exception`. In this program `break_exception` and `signal_exception` are deliberately outside that hierarchy, so that they pass every such handler and unwind the manager's function. They therefore leave `DropHitSet` and reach whoever asked for the drop. That is right for the request as a whole, because a broken queue or a signal must not be swallowed here. The trouble is what three of the functions that drop hit sets leave behind when it happens.

`DeleteAllResultSets` moves the sets out of the session and then closes them in a plain loop. The move guarantees that every set is freed, but an exception out of one `Close` ends the loop. Suppose sets a, b and c hold hit sets 7, 8 and 9 of the current server session, and a break comes out of the drop of 7. Today 8 and 9 are never sent, and all three `ResultSet` objects are destroyed on the way out, so nobody knows the numbers any more. With the change, drops for 7, 8 and 9 are all attempted, and the break then reaches the caller.

Those leaked hit sets matter because the server connection is shared by the whole process, not owned by one association. The server keeps them until that session ends, which is probably much later than the end of the association that made them. Abandoning the rest of the list because one drop was interrupted is a poor trade, since no answer is awaited and each further attempt should be cheap.

`DropOldestHitSets` has the same weakness on a smaller scale. Take a `bound` of 1 and three sets with hit sets, created in the order a, b, c, with c as `keep`. The loop forgets the hit set of a and sends its drop; if a break comes out of it, the function ends there and b still holds its hit set, so two sets hold one where only one may. Afterwards a and b will both have been handled and only c will hold a hit set when the break goes on.

`DeleteResultSet` fails differently. It closes the set while the map still owns it, and erases the entry only afterwards. `Close` empties the name and the database, zeroes `hits` and forgets the hit set before it sends the drop. If a signal comes out of that drop, the erase never runs, and a later lookup of "books" finds a set with an empty database, zero hits and no hit set, instead of finding none. Taking the node out with `extract` first solves it: the local node handle owns the set, and it is freed whether `Close` returns or throws. An unknown name gives an empty handle and still returns false.

For the two loops I want one small piece of shared behaviour: run a step, hold back what it throws, run the others, then throw the first exception held back. `DropRound` does that with a `std::exception_ptr`. I keep the first exception rather than the last because it is the one the caller would have received today. `Finish` is an explicit call at the end of the round and not a destructor, since throwing from a destructor would terminate the process.

I considered catching `break_exception` and `signal_exception` inside `DropHitSet` and logging them like any other failure. That would make the loops safe with almost no code, but the request would then carry on as if nothing had interrupted it, which defeats the reason these two classes exist. I also considered naming just those two in `DropRound`. A `catch (...)` is better there because converting and logging an error text allocates memory, so a `std::bad_alloc` can also leave `DropHitSet`, and it should not cut the round short either.

Continuing after an exception is only safe in `DropOldestHitSets` if the set has already given up its hit set. Otherwise the `for (;;)` would choose the same oldest set again and never end. Today the order is right in both places, but it is written out twice, once in `Close` and once in the tail of `DropOldestHitSets`. I put it into `LetGoOfHitSet`: read whether the hit set is current, read its number, call `Invalidate`, then send. The log line about the dropped hit set stays outside the guarded step, so a failure while formatting it leaves the function directly and cannot make it spin.

Some behaviour must stay as it is. `Close` still touches the hit set only when it has a manager, so a set closed with a null manager keeps its number as it does now. `Invalidate` also clears `keys`, which is harmless in `Close` because `keys` has just been cleared there. `DropOldestHitSets` still forgets the hit set when the session has no manager and sends nothing in that case. A hit set of an earlier server session is still forgotten without a message to the server, because its number may belong to someone else now.

In `DropHitSet` I collect the reason in a `std::wstring` and write the warning after the `try`. The exception case gives the same line as before, for example "Hit set 7 could not be dropped: " followed by the escaped error text. The false case gives the same line with "nothing was sent" as the reason. The lambda in `DeleteAllResultSets` captures an ordinary pointer instead of a structured binding, because C++17 does not allow a structured binding to be captured.

The tests should replace the services with a `kill_hit_set` that records the numbers and throws `break_exception` for a chosen one. With three sets, `DeleteAllResultSets` should record all three numbers, leave the session empty and still throw. `DeleteResultSet` should throw, and `FindResultSet` should then return null for that name. `DropOldestHitSets` with a bound of 1 should leave only `keep` holding a hit set and then throw. A case with two different exceptions should pin down that the first one arrives. A fake that returns false should show that nothing is thrown and that the set is closed all the same.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "client/log.h"
 #include "client/server_session.h"
@@ -31,17 +33,53 @@
 }
 
 namespace {
-// Sends the drop of a hit set that no set names any more. A drop that cannot
-// be sent leaves the hit set on the server until its session there ends; the
-// request that let the set go has done its work, and goes on.
+// Sends the drop of a hit set that no set names any more. A drop that is not
+// sent (the service says so, or throws an error) leaves the hit set on the
+// server until its session there ends; that is logged, and the request that
+// let the set go has done its work, and goes on. A break or a signal is no
+// error of the drop: it passes on to the caller.
 void DropHitSet(TManager* manager, uint16_t number) {
+  std::wstring reason;
   try {
-    session_services::KillHitSet(manager, number);
+    if (session_services::KillHitSet(manager, number)) return;
+    reason = L"nothing was sent";
   } catch (const std::exception& e) {
-    BackendLog(2, L"Hit set %u could not be dropped: %s\n", static_cast<unsigned>(number),
-               LogSafeText(Latin2ToWStr(e.what())).c_str());
-  }
-}
+    reason = LogSafeText(Latin2ToWStr(e.what()));
+  }
+  BackendLog(2, L"Hit set %u could not be dropped: %s\n", static_cast<unsigned>(number),
+             reason.c_str());
+}
+
+// Takes the hit set away from the set and, when it is of the current server
+// session and there is a manager, sends its drop. The set forgets first: it
+// never names the number again, whatever becomes of the drop.
+void LetGoOfHitSet(ResultSet* set, TManager* manager) {
+  const bool current = set->HitSetIsCurrent();
+  const uint16_t number = set->hit_set.GetThNum();
+  set->Invalidate();
+  if (manager && current) DropHitSet(manager, number);
+}
+
+// A round of drops that goes on past one that throws. What leaves a drop (a
+// break, a signal) is held back while the others are sent, and goes on to the
+// caller when the round ends; of several, the first.
+class DropRound {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!held_back_) held_back_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (held_back_) std::rethrow_exception(held_back_);
+  }
+
+ private:
+  std::exception_ptr held_back_;
+};
 }  // namespace
 
 void ResultSet::Close(TManager* manager) {
@@ -49,12 +87,8 @@
   database.clear();
   hits = 0;
   keys.Clear();
-  if (manager && HasHitSet()) {
-    const bool current = HitSetIsCurrent();
-    const uint16_t number = hit_set.GetThNum();
-    hit_set = TThResult{};
-    if (current) DropHitSet(manager, number);
-  }
+  // A break or a signal out of the drop leaves the set closed all the same.
+  if (manager && HasHitSet()) LetGoOfHitSet(this, manager);
 }
 
 void ResultSet::Invalidate() {
@@ -129,10 +163,11 @@
 }
 
 bool DeleteResultSet(CZ3950Session* session, const std::string& name) {
-  auto it = session->result_sets.find(name);
-  if (it == session->result_sets.end()) return false;
-  it->second->Close(session->manager);
-  session->result_sets.erase(it);
+  // The set leaves the session first: a break or a signal out of its drop must
+  // not leave an emptied set to be found under the name.
+  auto node = session->result_sets.extract(name);
+  if (node.empty()) return false;
+  node.mapped()->Close(session->manager);
   return true;
 }
 
@@ -141,7 +176,13 @@
   // telling the server about one of them throws.
   auto sets = std::move(session->result_sets);
   session->result_sets.clear();
-  for (auto& [name, set] : sets) set->Close(session->manager);
+  // Each is closed before a break or a signal out of one drop goes on.
+  DropRound round;
+  for (auto& entry : sets) {
+    ResultSet* set = entry.second.get();
+    round.Run([&] { set->Close(session->manager); });
+  }
+  round.Finish();
 }
 
 void InvalidateResultSets(CZ3950Session* session) {
@@ -178,6 +219,7 @@
 }
 
 void DropOldestHitSets(CZ3950Session* session, size_t bound, const ResultSet* keep) {
+  DropRound round;
   for (;;) {
     size_t holding = 0;
     ResultSet* oldest = nullptr;
@@ -186,17 +228,15 @@
       ++holding;
       if (set.get() != keep && (!oldest || set->sequence < oldest->sequence)) oldest = set.get();
     }
-    if (holding <= bound || !oldest) return;
+    if (holding <= bound || !oldest) break;
     BackendLog(3, L"Result set '%s' dropped hit set %u: the association holds at most %u\n",
                LogSafeText(Latin2ToWStr(oldest->name)).c_str(),
                static_cast<unsigned>(oldest->hit_set.GetThNum()), static_cast<unsigned>(bound));
-    // Forgotten first: the set never names the number again, even when the
-    // drop cannot be sent.
-    const bool current = oldest->HitSetIsCurrent();
-    const uint16_t number = oldest->hit_set.GetThNum();
-    oldest->Invalidate();
-    if (session->manager && current) DropHitSet(session->manager, number);
-  }
+    // The set holds no hit set after this step even when the step throws, so
+    // the loop comes to its end.
+    round.Run([&] { LetGoOfHitSet(oldest, session->manager); });
+  }
+  round.Finish();
 }
 
 void TrimKeyPositions(CZ3950Session* session, const ResultSet* set, size_t walk_items) {
